An MP3 that cannot be opened while its folder is scanned, for example because of its permissions, is catalogued without its tag. It is nevertheless stamped with its current size and modification time, as if its tag had been read. Making the file readable later changes neither value, so a catch-up takes the file for unchanged and its artist, album and genre stay "Others". An MP3 that could not be opened should keep its row but must not pass for one that has been read, so that the next catch-up tries it again. Files that open normally should be stamped as they are today.

The stamp of an MP3 exists to answer one question at the next catch-up: is the row still what reading the file would give? For that to work, the stamp has to describe the contents the row was read from. The comment above the switch in ReadForRow says this for the normal case: the tag reader takes the stamp from the file it opens, before it reads the tag, so a change in the meantime shows up as a difference later.

The TaggedAudio case then breaks that rule in its last step. When ReadMp3Tag leaves file.stamp empty, the code calls StampOfFile(fullPath) and keeps the result. By the contract of ReadMp3Tag, the stamp is empty only when the file could not be opened. The fallback therefore runs in exactly the case where nothing was read, and it records the file's present size and modification time as though the row reflected them.

Permissions show the problem best. Looking up a file's size and time does not require the right to read it, so StampOfFile succeeds on an MP3 whose mode forbids opening. A later chmod changes neither the size nor the modification time. The stored stamp then equals the file's current one, and a comparison of the two has no reason to read the file again. The missing tag becomes permanent until someone alters the file or the folder is scanned afresh.

Take /music/song.mp3 with 4000000 bytes, a modification time of 1700000000000000000 nanoseconds and no read permission. Under the present lines the row keeps "Others" for Genre, TagText1 and TagText2, and the stamp becomes {4000000, 1700000000000000000}. After the permission is fixed, the file still gives {4000000, 1700000000000000000}, so the two are equal. Under the new lines the stamp is {-1, 0}, which differs, and the next catch-up reads the tag. That reading opens the file and stores the real stamp, after which the file counts as unchanged again.

There is also a narrower timing variant. If the path does not exist at the moment of the open but a new file is moved there before StampOfFile runs, the present code stores the stamp of the new file beside a row that was filled from no file at all. It is the same mistake, because the stamp is taken after the failed read and not from it. Dropping the late lookup removes this variant as well.

The obvious smaller fix is to delete the fallback and leave the stamp empty. I do not want to stop there, for two reasons. WriteRow writes a stamp only when there is one, so a stamp from an earlier reading of the same path could survive beside the new, tagless row. It would also rest on how a catch-up treats a row that has no stamp at all, which I would have to check separately. A stamp that is present but different relies only on the comparison that the existing comment already counts on.

FileStamp offers a suitable value: its size defaults to -1, which no real file can have. I name it kUnreadStamp and spell the values out as {-1, 0}, so that the meaning does not hang silently on the defaults in the header. It is an ordinary size and time, so it goes through the same WriteFileStamp call and needs no new column. Where a path already has a stamp, the new one probably replaces it, as it must when a changed file is read again.

I put the reading of a tagged file into a small helper, ReadTaggedFile, next to PlainRow. The row and its stamp are one decision, and the rule that ties them together deserves a single place with its explanation. The switch in ReadForRow then has one short statement for each class, and the comment about stamps moves to the code it describes. The helper takes the path and the root from the ClassifiedFile, where ReadForRow has already set both, so they need not be passed again.

For files that open, nothing changes: the stamp the tag reader returns is stored as it is, and value_or falls back only when there is none. The row is built with the same ParentDir, SharedRoot and fallback title as before, and it is still written for a file that could not be opened, because a listed song without its tag is more useful than a missing one. The audio, video and image classes that follow from the name alone are not involved, and they still get no stamp.

One difference is visible for a file that has disappeared before it is read. Today StampOfFile returns nothing for it, so no stamp is written. With the new lines, {-1, 0} is written with the row. I think that is right: if a file returns at that path, even with the size and time it had before, it will not be mistaken for one whose tag is already in the row. Whatever removes the row of a vanished file should probably remove its stamp too, and that is worth confirming.

The cost is that an MP3 which stays unreadable is tried again at every catch-up, with one failed open and one rewritten row each time. That is acceptable, since such files should be few, and trying again is the wanted behaviour. Stamps already stored for unread files are not repaired by this, because they look exactly like good ones; those files need a rescan or a change of their own.

A test should catalogue an MP3 that cannot be opened and check that its row exists with "Others" and that StoredFileStamp does not equal StampOfFile for that path. It should then make the file readable without touching its contents, run a catch-up, and expect the tag in the row and the two stamps to be equal. If the test may run as root, mode bits will not block the open, so a path with no file behind it is a safer input for ReadForRow, with {-1, 0} expected. A readable MP3 should keep its real stamp.

@@ -29,6 +29,27 @@
   for (const auto& [ext, cls] : kClasses)
     if (lowerExtension == ext) return cls;
   return MediaClass::None;
+}
+
+// The stamp kept for a tagged file that could not be opened, whose row holds
+// nothing read from inside it. No file has a negative size, so whatever a
+// catch-up finds of the file later differs from this stamp, and the file is
+// read again.
+constexpr FileStamp kUnreadStamp{-1, 0};
+
+// Reads the tagged file at `file->path` into its row and its stamp. The stamp
+// says which contents the row was read from, so it is the one the tag reader
+// takes from the file it opens, before it reads the tag: should the file
+// change meanwhile, the next catch-up sees a difference and reads it again.
+// A file that could not be opened does not get the size and time it has now:
+// being made readable changes neither, and its row would never get its tag.
+void ReadTaggedFile(const std::string& title, const std::string& dir, ClassifiedFile* file) {
+  AudioRow row;
+  row.ParentDir = dir;
+  row.SharedRoot = file->root;
+  std::optional<FileStamp> opened;
+  if (ReadMp3Tag(file->path, title, &row, &opened)) file->row = std::move(row);
+  file->stamp = opened.value_or(kUnreadStamp);
 }
 
 // A row of a file whose name is all we know of it: the other fields keep
@@ -106,20 +127,12 @@
   if (cls == MediaClass::None) return file;
   file.path = fullPath;
   file.root = root;
-  // A tagged file's stamp is taken by the tag reader from the file it opens,
-  // before it reads the tag: should the file change meanwhile, the next
-  // catch-up sees a difference and reads it again.
   switch (cls) {
     case MediaClass::None:
       break;
-    case MediaClass::TaggedAudio: {
-      AudioRow row;
-      row.ParentDir = dir;
-      row.SharedRoot = root;
-      if (ReadMp3Tag(fullPath, title, &row, &file.stamp)) file.row = std::move(row);
-      if (!file.stamp) file.stamp = StampOfFile(fullPath);
+    case MediaClass::TaggedAudio:
+      ReadTaggedFile(title, dir, &file);
       break;
-    }
     case MediaClass::Audio:
       file.row = PlainRow<AudioRow>(title, dir, fullPath, root);
       break;
